Hotkey text typed while an East Asian input method is in full-width mode is rejected, although it looks correct to the user. A full-width plus sign (U+FF0B) does not separate the pieces, and modifier or key names in full-width letters or digits are reported as unknown. Surrounding full-width spaces are already trimmed, so this is inconsistent.

Please accept the full-width plus sign as a separator, and full-width letters and digits in names wherever the ASCII spelling is accepted. Error messages should keep quoting the name as typed, and ASCII-only text must parse as it does today.

The file comment says that any white-space code point at either end of a piece is dropped, not just the ASCII space, so the parser already expects text from outside ASCII keyboards. The rest of the parsing does not follow through. The split uses `text.find('+', start)`, which only matches the ASCII byte, and the trimmed pieces go straight into lookups such as `text == "Alt" || text == "alt"`, which compare ASCII bytes. A user whose input method is in full-width mode therefore gets an error for text that reads correctly on screen.

Take "Ctrl+K" with the full-width plus U+FF0B, whose UTF-8 bytes are EF BC 8B. Today the search returns `npos`, the whole text becomes one piece, and that piece is looked up as a key. The user sees "Unknown key: Ctrl+K" followed by the list of supported keys, which does not hint at the real cause. With an ASCII plus but a full-width name, as in "Alt+K", the split works, but the nine bytes of the first piece equal neither "Alt" nor "alt", so the error is "Unknown modifier: Alt".

The simplest fix would be to convert the whole text to ASCII before splitting it. I decide against that because both error messages quote pieces of the text, and a converted copy would quote something the user did not type. Instead the split recognises both plus signs on the original text, and the conversion happens only in the argument passed to `modifier_for` and `key_for`. `parts` and `key_text` stay views of the original, so the messages need no extra handling. Listing full-width spellings next to the ASCII ones in the lookups would also work, but it would duplicate every name and still miss mixed spellings.

For the split I want a helper, `find_plus`, that returns both the position and the byte length of the next plus sign, because the next piece no longer always starts one byte later. In "Ctrl+K" the full-width plus is at offset 4 and is 3 bytes long, so the next piece starts at 7 and is "K". The first piece is `text.substr(0, 4)`, or "Ctrl", and the result is Control with KeyK. When there is no plus sign, the helper returns `npos`, so the existing loop exit still applies. One pass that checks both forms at each position also avoids rescanning the rest of the text for a full-width plus after every ASCII one.

The helper compares bytes rather than decoded values. That keeps the ASCII case identical to the present search: a '+' byte is a separator wherever it stands, even after a malformed byte. It also means that an overlong encoding of the plus sign does not become a separator by accident. Matching EF BC 8B directly is safe, because EF is a lead byte and cannot occur inside another well-formed sequence.

The conversion, `narrow`, relies on the full-width forms U+FF01 to U+FF5E lying in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. Full-width K is U+FF2B, which becomes 0x2B + 0x20, or 0x4B, the letter "K". I accept only three-byte sequences for this, the normal length for that range. Every other code point, and every byte that does not decode, is copied unchanged, so a damaged name stays unknown.

The lookup rules themselves stay as they are. Full-width "ALT" narrows to "ALT", which `modifier_for` does not match any more than it does in ASCII, and the message still shows the full-width text. One message does change in kind: a text such as "Foo+K" with a full-width plus now has two pieces, so it reports the unknown modifier "Foo" instead of an unknown key. The callers pass hotkey text straight to `parse_hotkey` and use the parsed result, so they should need no change.

Tests should pin "Ctrl+K" with a full-width plus against the ASCII result, and do the same for a fully full-width "Alt+F12" and for a text mixing both plus signs. One test should check that an unknown full-width name is quoted as typed, and another that a stray EF byte before an ASCII plus does not hide the separator.

@@ -2,7 +2,9 @@
  * Turns hotkey text into a shortcut. The text is split at every plus sign and each piece is
  * trimmed of Unicode white space. Every piece but the last must name a modifier, and the last must
  * name a key. Trimming decodes UTF-8 itself, so any white-space code point at either end is
- * dropped, not just the ASCII space, while a malformed byte ends the trim.
+ * dropped, not just the ASCII space, while a malformed byte ends the trim. Full-width characters,
+ * as East Asian input methods type them, count as their ASCII forms, both as the plus sign and in
+ * names.
  */
 #include "hotkey_tray/hotkey_parser.h"
 
@@ -70,6 +72,39 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// U+FF0B, the full-width plus sign, in UTF-8.
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+
+// The position and the length in bytes of the first plus sign at or after `from`, ASCII or
+// full-width; the position is npos when there is none.
+std::pair<std::size_t, std::size_t> find_plus(std::string_view s, std::size_t from) {
+  // Bytes are compared, not decoded code points, so a malformed byte never hides a plus sign.
+  for (std::size_t at = from; at < s.size(); ++at) {
+    if (s[at] == '+') return {at, 1};
+    if (s.substr(at, kFullWidthPlus.size()) == kFullWidthPlus) return {at, kFullWidthPlus.size()};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E by ASCII 0x21 to 0x7E, which lie in the same
+// order. Everything else, malformed bytes included, is copied as it is.
+std::string narrow(std::string_view s) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    auto point = decode_at(s, at);
+    std::size_t length = point ? point->second : 1;
+    if (point && length == 3 && point->first >= 0xFF01 && point->first <= 0xFF5E) {
+      // Example: full-width "K" is U+FF2B, and 0xFF2B - 0xFEE0 = 0x4B.
+      out.push_back(static_cast<char>(point->first - 0xFEE0));
+    } else {
+      out.append(s.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
 }
 
 std::optional<Modifier> modifier_for(std::string_view text) {
@@ -142,25 +177,26 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    auto plus = text.find('+', start);
+    auto [plus, plus_length] = find_plus(text, start);
     // Every plus sign closes a piece, even an empty one: "Ctrl+Shift+A" gives three pieces,
     // "Ctrl++" gives "Ctrl", "" and "", and "" alone gives one empty piece that fails as a key.
     parts.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    start = plus + plus_length;
   }
 
   ParsedHotkey parsed;
   // All pieces but the last are modifiers; the error quotes the piece untrimmed.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto modifier = modifier_for(trim(parts[i]));
+    // Only the lookup gets the narrowed name, so the error shows the text as it was typed.
+    auto modifier = modifier_for(narrow(trim(parts[i])));
     if (!modifier) return make_error("Unknown modifier: " + std::string(parts[i]));
     parsed.modifiers.add(*modifier);
   }
 
   // Unlike a modifier, the key is quoted trimmed in its error.
   auto key_text = trim(parts.back());
-  auto key = key_for(key_text);
+  auto key = key_for(narrow(key_text));
   if (!key) {
     return make_error("Unknown key: " + std::string(key_text) +
                       ". Supported keys: A-Z, 0-9, F1-F12, Space, Tab, Esc, Enter");
